A run whose terminal or ssh connection closes is killed by SIGHUP on the spot, so everything since its last save is lost. SIGINT, SIGTERM, SIGUSR1 and SIGXCPU already ask the run to stop cleanly, and losing the connection should do the same: while the stop signals are installed, SIGHUP should request a stop and be reported as the signal that caused it. A run started under nohup, or otherwise with SIGHUP ignored, must still carry on through a hangup as it does today. The other four signals must behave as they do now.

The signals that ask a run to stop are the entries of `STOP_SIGNALS`, which today are SIGINT, SIGTERM, SIGUSR1 and SIGXCPU. SIGHUP is not among them, so the constructor never touches its action. Unless somebody else changed it, that action is the default one, which terminates the process. Closing a terminal window or dropping an ssh session is a common way for a long interactive run to end, and it is the case where the user has no chance to press Ctrl-C first.

The rest of the mechanism already suits this signal. The handler sets `stop_flag`, and the run flow passes that flag on as its stop request. When a seeded run ends this way, it takes the caught signal and reports "stopped by signal" followed by its name. A hangup therefore needs no new path through the program. It has to reach the same handler, under the same rules for masking, holding and restoring.

Adding SIGHUP to the array alone would be wrong, though. The constructor currently replaces the action of every entry without looking at what was there. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. A handler installed over it would turn a hangup that such a run survives today into a stop request, which is the opposite of what the user asked for. The previous action has to decide whether the run answers SIGHUP at all.

I limit that check to SIGHUP. The same convention could be applied to SIGINT, which some shells ignore for background commands, but today the handler replaces an ignored SIGINT as well, and somebody may rely on sending one to a background run. Changing that is a separate decision. So `answers` returns true for any signal other than SIGHUP, and for SIGHUP it returns false only when the earlier action was `SIG_IGN`. It looks at `SA_SIGINFO` first, because with that flag set the action holds a `sa_sigaction` function and `sa_handler` is not the member to read.

The order of the calls matters. The present loop installs the new action and receives the old one in the same `sigaction` call. If I kept that and put the ignored action back afterwards, there would be a short window in which a nohup run has the handler in place, and a hangup in that window would stop it. I therefore query every action first, with a null new action, and only then install the handler for the signals that the run answers. The ignored SIGHUP is never replaced, not even briefly.

The outcome is needed in several places, so I store it once, as a `sigset_t` named `answered` in `saved`, beside the previous actions. A set fits better than an array of bools because half of the uses want a set anyway: the handler's `sa_mask`, the unblocking at the end of the constructor and the blocking in the destructor. Each of those builds its own set from `STOP_SIGNALS` today. If they went on doing so, a nohup run would have its SIGHUP mask changed for a signal it does not answer. With the stored set, these places agree by construction.

Take a run started from an ordinary terminal, with SIGHUP at its default action. Under the present lines `SIGNAL_COUNT` is 4, a SIGHUP meets the default action and the process dies. Under the new lines `SIGNAL_COUNT` is 5, `answers(SIGHUP, before)` is true because `sa_handler` is `SIG_DFL`, and the handler is installed. A hangup then sets `stop_flag`, and the run can stop and save as it does for SIGTERM, with SIGHUP as the signal to report.

Now take the same run under nohup. The query returns `SIG_IGN` for SIGHUP, `answers` is false, and `answered` holds just SIGINT, SIGTERM, SIGUSR1 and SIGXCPU. A hangup is still discarded by the kernel, `stop_flag` stays false, and the run goes on. A SIGTERM sent to that run still reaches the handler, because the decision is made for each signal separately.

`hold` and the destructor have to follow the same set. While the stop path saves, a second hangup must not end the process, and `hold` now ignores SIGHUP along with the other answered signals. After a held run, the destructor leaves the answered signals blocked before it restores the old actions, so a late hangup from the same burst waits instead of killing the process on its way out. Without a hold, SIGHUP goes back to its previous action and its mask is left alone. Signals that were not answered are skipped in both places, since nothing was changed for them.

One thing still has to be checked outside this class. Once the terminal is gone, writes to it fail, and if the output goes through a pipe whose reader died from the same hangup, a write can raise SIGPIPE. Whether the stop path prints before it saves probably decides how much that matters, and I leave SIGPIPE out of this change. Any description elsewhere that lists the stop signals probably wants SIGHUP added too.

A test should pin down both sides. With SIGHUP at its default, constructing `stop_signals` and raising SIGHUP should leave the request flag true and `caught()` equal to SIGHUP, and destruction without a hold should bring the default action back. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the flag false and `caught()` at 0, the action should still be `SIG_IGN` while the object lives and afterwards, and a SIGTERM should still be caught. A third case should call `hold`, raise SIGHUP and expect the process to survive, then check that SIGHUP is blocked once the object is gone.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1, SIGXCPU};
+// SIGHUP comes when the terminal or the connection of a run closes. A run
+// started to outlive that (nohup) has it ignored already, and keeps it so:
+// see answers().
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1, SIGXCPU, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 // Touched by the handler, so lock-free atomics only.
@@ -23,11 +26,22 @@
     stop_flag.store(true);
 }
 
+// Whether a run answers this stop signal, given the action in place before:
+// always, but for a SIGHUP that was ignored.
+bool answers(int signal, const struct sigaction& before) {
+    if (signal != SIGHUP) return true;
+    // With SA_SIGINFO the action is a function in sa_sigaction, never SIG_IGN.
+    if (before.sa_flags & SA_SIGINFO) return true;
+    return before.sa_handler != SIG_IGN;
+}
+
 } // namespace
 
 struct stop_signals::saved {
     struct sigaction actions[SIGNAL_COUNT];
     struct sigaction file_size;
+    // The stop signals this run answers; the others keep their action and mask.
+    sigset_t answered;
 };
 
 stop_signals::stop_signals() : previous_(new saved) {
@@ -37,36 +51,39 @@
     }
     stop_flag.store(false);
     first_signal.store(0);
+    // Look first, install after: an ignored SIGHUP is never replaced, not even
+    // for a moment in which a hangup could stop a run meant to outlive it.
+    sigemptyset(&previous_->answered);
+    for (int k = 0; k < SIGNAL_COUNT; ++k) {
+        ::sigaction(STOP_SIGNALS[k], nullptr, &previous_->actions[k]);
+        if (answers(STOP_SIGNALS[k], previous_->actions[k])) sigaddset(&previous_->answered, STOP_SIGNALS[k]);
+    }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : STOP_SIGNALS) sigaddset(&action.sa_mask, s);
+    action.sa_mask = previous_->answered;
     // Interrupted reads and writes go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (int k = 0; k < SIGNAL_COUNT; ++k) ::sigaction(STOP_SIGNALS[k], &action, &previous_->actions[k]);
+    for (const int s : STOP_SIGNALS) {
+        if (sigismember(&previous_->answered, s)) ::sigaction(s, &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &previous_->file_size);
     // A signal that came while they were blocked (inherited, or left by a
     // held run before) arrives now, at the handler.
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : STOP_SIGNALS) sigaddset(&set, s);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &previous_->answered, nullptr);
 }
 
 stop_signals::~stop_signals() {
     // Once held, they stay blocked: a signal of the same burst arriving after
     // the save then waits, and the process ends with the run's own status
     // instead of being killed on its way out.
-    if (held_) {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int s : STOP_SIGNALS) sigaddset(&set, s);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (held_) ::sigprocmask(SIG_BLOCK, &previous_->answered, nullptr);
+    for (int k = 0; k < SIGNAL_COUNT; ++k) {
+        if (sigismember(&previous_->answered, STOP_SIGNALS[k]))
+            ::sigaction(STOP_SIGNALS[k], &previous_->actions[k], nullptr);
     }
-    for (int k = 0; k < SIGNAL_COUNT; ++k) ::sigaction(STOP_SIGNALS[k], &previous_->actions[k], nullptr);
     ::sigaction(SIGXFSZ, &previous_->file_size, nullptr);
     delete previous_;
     installed.store(false);
@@ -81,7 +98,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (const int s : STOP_SIGNALS) ::sigaction(s, &ignore, nullptr);
+    for (const int s : STOP_SIGNALS) {
+        if (sigismember(&previous_->answered, s)) ::sigaction(s, &ignore, nullptr);
+    }
 }
 
 void ignore_file_size_signal() {
